The image map editor misleads users when it cannot show an image. For an image given as an http or https address, it reports a missing file. For an image file that exists but cannot be opened, it does not say so. Both messages should name the real cause, so that users know what to fix.

Open checks `path.isEmpty() || !info.isFile()` and answers every such case with "not found!" and the resolved path. The image map request carries the image as the tag writes it, so it can hold a web address. ImagePath probably treats that address as a relative file name and joins it to the document's folder, so the user reads about a path that nobody wrote. The second problem is that `QImageReader reader(path)` opens the file itself, and nothing in these lines asks whether that worked. A file without read permission passes `isFile()`, `image` stays null, and the failure probably ends in the later complaint about the image format, which still has to be checked.

I test for the two web prefixes inside the existing failure branch, not before it. A name that does resolve to a local file therefore opens as it does today, and only the text of a failure changes. The comparison ignores letter case and looks at `request.ImageFile`, which is also what the message shows. I leave file addresses out, because calling them web addresses would be wrong.

For the second case I open a QFile first and pass it to the reader. `info.isReadable()` would be shorter, but it only predicts the result and gives no reason, whereas `errorString()` carries the system's reason, including for a file locked by another program. The reader still decides the format from the content. The check stays inside the `ReadableFormat` branch, so a file with another suffix is not opened here and keeps its present handling.

Take "/site/a.png" without read permission. Today the reader fails silently and `image` is null. With the change, Open returns false after `File: "/site/a.png"`, "cannot be opened!" and the system's reason, probably "Permission denied" on Linux. A missing "/site/b.png" still gives the "not found!" text. Tests should pin down the https case in mixed letter case, the missing local file, and the unreadable file, skipping the last when the tests run as root.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -307,12 +308,28 @@
     const QString path = ImagePath(request);
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isFile()) {
-        ErrorDialog(MsgFormat(Tr("File: \"%s\"\r\nnot found!"), {path}));
+        // A web address is shown as the image tag writes it, not as a path below the folder.
+        const QString& address = request.ImageFile;
+        if (address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+            address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+            ErrorDialog(MsgFormat(
+                Tr("Image: \"%s\"\r\nis a web address. Only local image files can be opened!"),
+                {address}));
+        else
+            ErrorDialog(MsgFormat(Tr("File: \"%s\"\r\nnot found!"), {path}));
         return false;
     }
     QImage image;
     if (ReadableFormat(path)) {
-        QImageReader reader(path);
+        // The file is opened here and not by the reader, so that a missing permission or a lock is
+        // reported with the system's reason and not taken for a wrong format.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ErrorDialog(MsgFormat(Tr("File: \"%s\"\r\ncannot be opened!\r\n%s"),
+                                  {path, file.errorString()}));
+            return false;
+        }
+        QImageReader reader(&file);
         reader.setDecideFormatFromContent(true);
         // A picture of a few billion pixels would take all the memory.
         reader.setAllocationLimit(256);
